Some ranges are refused because of digits that none of their values have. 0:1e20:1e19 is told that its values need more than 18 digits, and 0:1e38:1e37 that it mixes too many decimal places, though each value has one or two significant digits. The same happens to 1000:0.5555555555555555:-1, 0:300:1.0000000000000000 and the single value 1e20:1e20:1. A plain zero beside very small numbers, as in 0:1e-40:1e-41, also overflows the integer arithmetic.

These ranges should be accepted with their exact values. A zero step such as 1:2:0e-40 should be reported as a step of 0. Ranges that work today must keep their values.

parse brings the three bounds of a range to whole-number mantissas under one shared exponent, then counts the digits of the first and last mantissa and refuses anything over kMaxAnswerDigits, which is 18. The counting is sound as long as the shared exponent is no smaller than the values need. When it is too small, every mantissa carries trailing zeros, and the check counts those zeros as if the user had asked for that precision.

The first cause is zero. The shared exponent is the minimum over all three bounds, and a zero takes part with whatever exponent it is written with. A plain 0 has exponent 0, so it pulls the shared exponent down to 0 even when the other two bounds are large round numbers. But 0 is the same number under any exponent, so how it is written says nothing about the precision of the values.

Take 0:1e20:1e19 under the present lines. The exponents are 0, 20 and 19, so the shared one is 0 and the mantissas become 0, 1e20 and 1e19. Both nonzero bounds pass the limit of 36 digits, the range has ten steps, and the last mantissa is 1e20, which has 21 digits. The range is refused as needing more than 18 digits. With the zero left out, the shared exponent is 19, the mantissas are 0, 10 and 1, and the last value has a two-digit mantissa, so the range is accepted with eleven values.

With slightly larger numbers the other refusal appears first. In 0:1e38:1e37 the end has one digit and a shift of 38, which makes 39 and exceeds 36, so the user reads that the range mixes too many decimal places. Leaving the zero out gives a shared exponent of 37, and the end then shifts by only one.

The opposite case is worse than a wrong message. In 0:1e-40:1e-41 the shared exponent is -41, so the zero gets a shift of 41. The 36-digit check deliberately skips a zero mantissa, but the multiplication after it does not, so powerOfTen(41) runs. A signed 128-bit integer holds about 1.7e38, so that loop overflows, which is undefined behaviour even though its result is only multiplied by 0. Zeros therefore have to skip the scaling as well as the choice of exponent. Once they are left out of the choice, their shift can also be negative, which is one more reason not to scale them.

The shared exponent needs a starting value that no nonzero bound can exceed. Each bound goes through typedValue first, and the comment there says this keeps its scale within 306, so kMaxScale serves. If all three bounds are zero, the exponent stays at kMaxScale, but then the step is zero and the range is refused straight after the alignment. That also improves one message: 1:2:0e-40 is refused today for mixing decimal places, because the 1 would shift by 40, and it now reaches the check that names the real mistake, a step of 0.

Zero is not the only source of surplus digits. The end helps to choose the shared exponent, yet every value is the start plus a whole number of steps, so the end's own decimals never appear in a value. For 1000:0.5555555555555555:-1 the shared exponent is -16 and the start becomes 1e19, which has 20 digits, so the range is refused although its values are 1000, 999 and so on down to 1. A step written as 1.0000000000000000 does the same to 0:300, whose last mantissa becomes 3e18 with 19 digits.

I could strip trailing zeros from each bound as it is read, but that does not help when the end really has finer decimals. Leaving the end out of the alignment altogether would need it rounded towards the start, in a direction that depends on the sign of the step, and that is easy to get wrong. It is simpler to keep the exact alignment for counting the steps, and afterwards divide the start and the step by the largest power of ten that divides both. In the 1000 example they share 16 zeros, so they become 1000 and -1 under exponent 0, and the longest mantissa has four digits.

A range with no full step is a special case. For 1e20:1e20:1 the only value is 1e20, but the step of 1 keeps the shared exponent at 0 and the start at 21 digits. Since that step is never taken, I treat it as 0 when steps is 0, so the start alone decides how far the exponent can rise. It becomes 1 under exponent 20. The helper that counts the shared zeros must return 0 when both numbers are 0, as in 0:0:1, or its loop would never end.

The division by the shared power is exact, and the exponent rises by the same number of zeros, so start, step and last describe the same numbers as before. Ranges accepted today therefore keep their values, and their mantissas can only get shorter. Their texts should stay the same too, because the text of a value probably drops trailing zeros on its own; that is worth confirming with a test.

The limits themselves stay. The 36-digit check still guards nonzero bounds, because it is what keeps the subtraction of start and end within 128 bits, and the 18-digit check still refuses a range such as 1e20:100000000000000000e3:1 only if it has a step to take. A range from 1e18 to 1.00000000000000001e18 with a step of 1 still needs 19 digits and is still refused.

Tests should pin the count and the first and last texts of each range named here, including 0:1e-40:1e-41, ideally under an undefined-behaviour sanitizer. They should also cover a zero end, as in 1e20:0:-1e19, a zero with its own small exponent, as in 0e-40:1:0.1, and 0:0:1. A range such as 0:1:0.25 should keep its five values, and 1:2:0e-40 should name the step of 0.

@@ -1,8 +1,9 @@
 /*
  * Turns an option's text, a comma list or a start:end:step range, into values asked for by index.
  * parse does the checking and throws SweepInputError on bad input. A list keeps each item's number
- * beside its text; a range keeps whole-number mantissas under one shared power of ten, and at and
- * textAt work out a value when asked. A range value is first written as decimal text and then read
+ * beside its text; a range keeps whole-number mantissas under one shared power of ten, as large a
+ * power as its values allow, and at and textAt work out a value when asked. A range value is first
+ * written as decimal text and then read
  * by parseNumber, so it equals that text typed by hand and no rounding adds up along the range.
  */
 #include "sweep/sweep_values.h"
@@ -69,6 +70,7 @@
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// n is at most 38: a signed 128-bit integer holds about 1.7e38, so the next power would overflow.
 __int128 powerOfTen(int n) {
   __int128 result = 1;
   for (int i = 0; i < n; ++i) result *= 10;
@@ -84,6 +86,20 @@
     ++count;
   }
   return count;
+}
+
+// How many times both numbers can be divided by ten without a remainder: 3 for 5000 and -12000.
+// A zero can be divided any number of times, so beside it the other number alone decides.
+int sharedTrailingZeros(__int128 a, __int128 b) {
+  // Two zeros must leave here: the loop below would never end on them.
+  if (a == 0 && b == 0) return 0;
+  int zeros = 0;
+  while (a % 10 == 0 && b % 10 == 0) {
+    a /= 10;
+    b /= 10;
+    ++zeros;
+  }
+  return zeros;
 }
 
 }  // namespace
@@ -185,7 +201,9 @@
     from = colon + 1;
   }
   Decimal bounds[3];
-  int exponent = 0;
+  // No bound that passes typedValue has a larger exponent, so the first one that is not zero
+  // replaces this. It stays only when all three are zero, and then the step of 0 is refused.
+  int exponent = kMaxScale;
   for (int i = 0; i < 3; ++i) {
     // Called for its checks, not its result: at most 18 digits and a scale within 306 let the
     // mantissa and exponent below fit their types.
@@ -196,18 +214,22 @@
     bounds[i] = {split.negative ? -m : m, int(split.exponent - split.fractionDigits)};
     // The smallest exponent becomes the shared one, so the others only ever scale up by whole
     // powers of ten. For 0:1:0.25 it is -2, and the mantissas become 0, 100 and 25.
-    exponent = i == 0 ? bounds[i].exponent : std::min(exponent, bounds[i].exponent);
+    // A zero has no say in it: it is 0 under any exponent, however it is written. So the shared
+    // exponent of 0:1e20:1e19 is 19 and not 0.
+    if (m != 0) exponent = std::min(exponent, bounds[i].exponent);
   }
   for (Decimal& bound : bounds) {
     const int shift = bound.exponent - exponent;
+    bound.exponent = exponent;
+    // A zero needs no scaling, and its shift may be negative or too large for powerOfTen.
+    if (bound.mantissa == 0) continue;
     // Mantissas of up to 36 digits keep end - start within 2e36, while a signed 128-bit integer
     // holds about 1.7e38.
-    if (bound.mantissa != 0 && digitCount(bound.mantissa) + shift > 36) {
+    if (digitCount(bound.mantissa) + shift > 36) {
       throw SweepInputError(what + ": the range " + quoted(text) +
                             " mixes too many decimal places");
     }
     bound.mantissa *= powerOfTen(shift);
-    bound.exponent = exponent;
   }
   const __int128 start = bounds[0].mantissa, end = bounds[1].mantissa, step = bounds[2].mantissa;
   if (step == 0) throw SweepInputError(what + ": the range " + quoted(text) + " has a step of 0");
@@ -223,15 +245,25 @@
   if (steps >= __int128(1) << 62) {
     throw SweepInputError(what + ": the range " + quoted(text) + " has too many values");
   }
+  // The values are made of start and step alone, so decimals that only the end has, and zeros
+  // written after the last digit that matters, must not count as digits of the values. Dividing
+  // by the power of ten that start and step share takes both away: 1000:0.5555555555555555:-1
+  // goes back from the exponent -16 to 0. A range of one value never takes its step, so there the
+  // start alone decides.
+  const __int128 usedStep = steps == 0 ? 0 : step;
+  const int zeros = sharedTrailingZeros(start, usedStep);
+  const __int128 divisor = powerOfTen(zeros);
+  const __int128 first = start / divisor;
+  const __int128 stride = usedStep / divisor;
   values.isRange_ = true;
-  values.start_ = start;
-  values.step_ = step;
-  values.exponent_ = exponent;
+  values.start_ = first;
+  values.step_ = stride;
+  values.exponent_ = exponent + zeros;
   values.count_ = std::uint64_t(steps) + 1;
   // Every value lies between the first and the last, so these two bound the
   // digits and the magnitude of all of them.
-  const __int128 last = start + steps * step;
-  if (std::max(digitCount(start), digitCount(last)) > kMaxAnswerDigits) {
+  const __int128 last = first + steps * stride;
+  if (std::max(digitCount(first), digitCount(last)) > kMaxAnswerDigits) {
     throw SweepInputError(what + ": the values of the range " + quoted(text) +
                           " need more than 18 digits");
   }
